The comparison behind sorting the Library repeats the same test for System, Region, Status, Played, Last Played and Play Time, with only the field differing. A slip in one copy would be easy to miss and would mis-sort just that column. Please state the rule for these columns once, tie-breaking by name and path included. The row order must stay exactly as it is for each column.

`lessIn` has a block for each of System, Region, Status, Played, LastPlayed and PlayTime that differs only in the field it names. Each one tests the field for inequality, returns the less-than result if the values differ, and otherwise breaks out to the tie-breaks after the switch. The field name therefore appears four times per column. If one of those four were wrong, for example `timesPlayed` compared with `lastPlayed`, it would still compile, because both are `std::int64_t`. The full rule, which is field, then folded name, then path, is also spread between the case and the end of the function.

That rule is a lexicographic comparison, so I want to write it as one. A small template, `lessBy`, takes a pointer to a `LibraryRow` member and compares the tuples of that field, `searchText` and `path` through `std::tie`. It needs `<tuple>`. Each of the six cases then becomes a single return that names its field once. I considered a helper that only compares the field and reports less, equal or greater, but every case would still have to store that result and break to a separate tie-break. With the member pointer, the whole order is in one expression.

Favourite keeps its own test because it runs the other way: true sorts before false in ascending order. Passing `favourite` to `lessBy` would put the favourites last. When the flags are equal it still breaks out of the switch, and so does Name. The statement after the switch becomes `lessBy(&LibraryRow::searchText, a, b)`, which keeps the tie-break in one place. For that call the folded name is in the tuple twice, which cannot change the result and only costs a second comparison when the names are equal. I also keep that final return reachable for a value outside the enumeration. The table model casts a plain integer to `LibraryColumn` before it calls `sortBy`, so such a value is probably possible, and today it sorts by name.

Take two rows with system "SNES", one whose `searchText` starts with "mario" and one whose starts with "zelda". Sorting by System, the present code finds the systems equal, breaks, and returns true for mario before zelda. The new code compares the tuples, finds the first elements equal, and decides on the second with the same answer. With `timesPlayed` 5 against 3 in the Played column, both versions return false on the first field and never look at the names.

The existing tests already sort by a column in both directions and compare the shown names, so they should hold without changes. A useful addition would be two rows equal in system and `searchText` but with different paths, to pin down that the path decides. Another would be two favourites with different names, since that case still depends on the return after the switch.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <tuple>
 
 namespace kivalto {
 
 namespace {
+
+// Less-than on one field. The folded name breaks ties, and the path settles the last ones, so two
+// different rows never compare equal.
+template <typename Field>
+bool lessBy(Field LibraryRow::*field, const LibraryRow& a, const LibraryRow& b)
+{
+    return std::tie(a.*field, a.searchText, a.path) < std::tie(b.*field, b.searchText, b.path);
+}
 
 // Less-than on one column; names break ties so the order is stable to the eye.
 bool lessIn(LibraryColumn column, const LibraryRow& a, const LibraryRow& b)
@@ -24,34 +33,20 @@
         // Name needs no test here: the tie-break below starts with the folded name.
         break;
     case LibraryColumn::System:
-        if (a.system != b.system)
-            return a.system < b.system;
-        break;
+        return lessBy(&LibraryRow::system, a, b);
     case LibraryColumn::Region:
-        if (a.region != b.region)
-            return a.region < b.region;
-        break;
+        return lessBy(&LibraryRow::region, a, b);
     case LibraryColumn::Status:
-        if (a.status != b.status)
-            return a.status < b.status;
-        break;
+        return lessBy(&LibraryRow::status, a, b);
     case LibraryColumn::Played:
-        if (a.timesPlayed != b.timesPlayed)
-            return a.timesPlayed < b.timesPlayed;
-        break;
+        return lessBy(&LibraryRow::timesPlayed, a, b);
     case LibraryColumn::LastPlayed:
-        if (a.lastPlayed != b.lastPlayed)
-            return a.lastPlayed < b.lastPlayed;
-        break;
+        return lessBy(&LibraryRow::lastPlayed, a, b);
     case LibraryColumn::PlayTime:
-        if (a.playSeconds != b.playSeconds)
-            return a.playSeconds < b.playSeconds;
-        break;
+        return lessBy(&LibraryRow::playSeconds, a, b);
     }
-    if (a.searchText != b.searchText)  // the folded name comes first
-        return a.searchText < b.searchText;
-    // The path settles the last ties, so two different rows never compare equal.
-    return a.path < b.path;
+    // Also reached by a value outside the enumeration, which sorts by name.
+    return lessBy(&LibraryRow::searchText, a, b);
 }
 
 } // namespace
